Asking for a stop when no worker process is running still opens a full stop. The returned handle reads 0, and until a background task gets its turn, a start from the app is queued behind that stop. The caller is told that the start was accepted, even if it is refused moments later. A stop that finds no process should not hold back a start that follows it. If no older generation task is still winding down either, the handle should already read 1 when the request returns. Stopping a live worker must work as it does today.

queue_shutdown treats every fresh stop alike. It takes a new id from stop_counter, creates a watch that starts at 0, stores a StopRecord in st.stop, and later defers stop_worker. Whether st.process holds anything is only examined afterwards. It decides whether the worker is asked to shut down or the status simply becomes stopped, and it has no influence on the record.

The record is what makes a later request behave differently: another stop joins it, and a start is queued behind it. That is right while a process is still ending. Without a process, ended stays empty, so stop_worker skips its first wait and goes straight to finish_stop. The record then protects nothing. It only covers the time until the executor runs the task.

That short time matters to a caller. start_from_app is declared to answer true when a start is queued behind a stop, and false when the start guard refuses it. A start that lands just after a stop of an idle supervisor therefore gets true, although the guard has probably not been asked for it yet. If the guard then refuses, the caller has already been given the wrong answer. Whether this happens depends on scheduling, which makes it hard to reason about.

Take a supervisor with no process, an empty completions vector and a stop_counter of 0. Today the stop gets id 1, st.stop is filled, a task is deferred and the handle reads 0 until that task sends 1. A start arriving before then is queued. With the change, stop_counter stays 0, st.stop stays empty and the handle reads 1 on return. The same start goes through the ordinary admission, and its caller gets the real answer.

I tie the record to the branch that already tests st.process. The id is taken and the StopRecord stored there, before the shutdown message is sent. Moving this a little later is safe because the whole sequence runs under the state lock, so no other request can look at st.stop in between. For a live process with stop_counter at 0, the result is as before: id 1, a record that holds the handle, and a 0 until the task is done. stop_requested is still set for both kinds of stop.

Old generation tasks need separate treatment. A process record can be gone while its generation task is still winding down, and the handle promises to wait for those tasks. So after prune_completions I finish on the spot only when ended is empty and no completion signal remains. If one signal is left, stop_worker is still deferred and the handle stays at 0 until that signal arrives. A start in the meantime is no longer queued. This fits the present design, because stop_worker already ends the stop before it waits for completions, so that a start need not wait for them.

That case also forces a change in stop_worker. It calls finish_stop unconditionally today, which suits a stop that always has a record. Once a stop may have none, a new worker can start and a second stop can begin before the first stop's task runs. A start queued by then belongs to the second stop, and finish_stop would handle it too early on behalf of the first. Hence finish_stop has to run only when ended is present, right after the process record has ended. The id that a stop without a record passes along is 0 and is never used.

I considered a smaller shortcut: return early only when there is neither a process nor a completion signal, and leave everything else alone. It would avoid the change in stop_worker, but a start would still be queued for no reason whenever an old generation task lingers. Treating the absence of a process as the deciding fact gives one rule for both situations, and the completions then only decide when the handle reaches 1.

On the immediate path, the order of the last steps deserves care. The status change to stopped still goes through release_and_run_hooks, and the send follows it, so the state lock is no longer held when the handle changes. The receiver is subscribed before the send, so its seen version is the older one. A caller that awaits changed() is therefore woken just like one that uses wait_for with the value 1.

Tests should pin down a few cases. A stop of an idle supervisor returns a handle that reads 1, and st.stop is empty. A start refused by the guard directly after such a stop answers false. With an unfinished completion signal and no process, the handle reads 0 until the signal is sent, while a start is admitted at once. A stop of a running worker still leaves a record, and a start during it is still queued. The description at the top of the file speaks of one shared record for a stop in general, so it has to distinguish the two kinds.

@@ -1,9 +1,13 @@
 /*
- * Runs a stop as one shared record that later requests join. queue_shutdown does the immediate
- * part under the state lock: it withdraws pending work, asks the worker to shut down and defers
- * stop_worker. That task waits for the process record to end, calls finish_stop to clear the
- * record and launch a queued start, then waits for the older generation tasks before it sets the
- * handle to 1.
+ * Runs the stop of a live process as one shared record that later stops join and later starts
+ * queue behind. queue_shutdown does the immediate part under the state lock: it withdraws pending
+ * work, asks the worker to shut down and defers stop_worker. That task waits for the process record
+ * to end, calls finish_stop to clear the record and launch a queued start, then waits for the older
+ * generation tasks before it sets the handle to 1.
+ *
+ * A stop that finds no process leaves no record, so a start asked for after it is admitted directly
+ * instead of being queued. Its task only waits for the older generation tasks; when none of them is
+ * left either, no task is needed and the handle reads 1 by the time queue_shutdown returns.
  */
 #include "core/worker/supervisor/stop.hpp"
 
@@ -29,10 +33,8 @@
     return joined;
   }
 
-  const std::uint64_t id = ++st.stop_counter;
   auto handle = std::make_shared<rt::WatchSender<std::uint8_t>>(rt::make_watch<std::uint8_t>(0).first);
   StopHandle answer = handle->subscribe();
-  st.stop = StopRecord{handle, id};
   st.stop_requested = true;
 
   if (st.pending_start) {
@@ -47,8 +49,15 @@
   if (st.stability) st.stability->cancel();
   st.stability.reset();
 
+  // Both are set only when there is a process to end.
+  std::uint64_t id = 0;
   std::optional<rt::WatchReceiver<std::uint8_t>> ended;
   if (st.process) {
+    // Recorded only here: the next start has to wait for a process that is still ending, and for
+    // nothing else.
+    id = ++st.stop_counter;
+    st.stop = StopRecord{handle, id};
+
     bool refused = false;
     {
       auto link_lock = supervisor->lock_link();
@@ -74,7 +83,14 @@
   }
 
   st.prune_completions();
-  // Copied before any queued start can run, so the stop waits for the generations known now and
+  if (!ended && st.completions.empty()) {
+    // Nothing is left to wait for, so the stop finishes here without a task. The answer subscribed
+    // before this send, so a caller that awaits a change is woken as well.
+    supervisor->release_and_run_hooks(std::move(lock));
+    handle->send(1);
+    return answer;
+  }
+  // Copied before any later start can run, so the stop waits for the generations known now and
   // not for a worker started after it.
   std::vector<rt::WatchReceiver<std::uint64_t>> completions = st.completions;
   st.defer([executor = supervisor->config().executor,
@@ -94,10 +110,14 @@
                                   std::shared_ptr<rt::WatchSender<std::uint8_t>> handle, std::uint64_t id,
                                   std::optional<rt::WatchReceiver<std::uint8_t>> ended,
                                   std::vector<rt::WatchReceiver<std::uint64_t>> completions) {
-  if (ended) co_await ended->changed();
-  // Ends the stop before the wait for completions, so a queued start need not wait for old
-  // generation tasks to wind down.
-  finish_stop(*supervisor, id);
+  // Without a process there is no record to end, and a start that is queued by now belongs to a
+  // later stop, which launches it itself.
+  if (ended) {
+    co_await ended->changed();
+    // Ends the stop before the wait for completions, so a queued start need not wait for old
+    // generation tasks to wind down.
+    finish_stop(*supervisor, id);
+  }
   for (auto& signal : completions) {
     co_await signal.wait_for([](std::uint64_t value) { return value != 0; });
   }
